The badge medals show their metal only by colour, and three of the four metals are almost equally bright, so players with weak colour vision can hardly tell them apart. Give each medal a visible count of its metal's rank, from one to four.

`paintBadges` splits the frame number into a shape, a metal and a symbol, and the metal only picks an entry from `metals`. The last three entries are (200, 205, 220), (255, 205, 50) and (150, 220, 255). With the usual luma weights they come out at about 205, 202 and 203 of 255, so without hue they look practically the same. Only the first entry, (205, 125, 60), is clearly darker, at about 141. The medal therefore needs a mark that does not depend on colour.

I want to draw small studs, one more than the metal's index, because a count can be read in any colour and follows the order of the table. Moving the colours further apart in brightness would also help, but it would change the look of the metals and still leave the player comparing shades. Changing the outline or the symbol is not an option, since the frame number already uses both for something else. The studs form an arc centred on the top of the medal, so odd and even counts both look balanced.

The geometry has to suit all four bodies. A stud's centre lies 14.5 units from the body's centre, and its radius of 1.6 plus an outline of 0.8 takes it out to 16.9, just inside the star's inner corners at 17. Steps of 24 degrees put neighbouring centres about 6 units apart, which leaves a gap between outlines that are 4.8 units across. I draw the studs after the symbol, so a tall symbol cannot hide one. The cost is that a stud may slightly overlap a symbol's tip, which is worth checking by eye on the rendered sheet.

Frames 4 and 12 have the same shape and symbol and today differ only in metal colour. With the studs, frame 4 gets two, at -12 and 12 degrees, and frame 12 gets four, at -36, -12, 12 and 36 degrees. Frame 0 gets a single stud at the top. A test could render frames 0, 4, 8 and 12 and check for one, two, three and four studs along that arc. The signature and the frame numbering stay as they are, but the badge sheets look different, so any stored renderings probably have to be generated again.

@@ -127,7 +127,8 @@
 }
 
 void paintBadges(Pen& pen, int frame) {
-  // 4 shapes x 4 metals x 4 symbols, each on a ribbon.
+  // 4 shapes x 4 metals x 4 symbols, each on a ribbon. One to four studs count the metal's rank in
+  // the order of the metals table, so the metals can be told apart without relying on colour.
   int shape = frame % 4, metal = (frame / 4) % 4, sign = frame / 16;
   static const Rgba metals[] = {rgb(205, 125, 60), rgb(200, 205, 220), rgb(255, 205, 50), rgb(150, 220, 255)};
   static const Rgba ribbons[] = {rgb(220, 40, 60), rgb(40, 110, 230), rgb(40, 180, 90), rgb(150, 60, 210)};
@@ -154,6 +155,17 @@
   // The offset makes the symbol's design point {16, 16} land on the body's centre {32, 38} at
   // scale 0.7.
   symbol(pen, signs[sign], {32 - 16 * 0.7f, 38 - 16 * 0.7f}, 0.7f, lighten(r, 0.15f));
+  // The rank studs sit on an arc centred on the top of the medal. With their outline they reach 16.9
+  // units from the body's centre, which is inside all four shapes: the closest edge is at the star's
+  // inner corners, 17 units out. They are drawn last so that the symbol cannot hide one.
+  const int studs = metal + 1;
+  const float studStep = 24;  // degrees between neighbours
+  const float firstStud = -studStep * (studs - 1) / 2;
+  for (int i = 0; i < studs; ++i) {
+    Shape stud = circle(polar(c, 14.5f, firstStud + studStep * i), 1.6f);
+    pen.fill(grow(stud, 0.8f), darken(m, 0.75f));
+    pen.fillBevel(stud, solid(lighten(m, 0.7f)), 1.2f, 0.4f);
+  }
 }
 
 }  // namespace art
